The wrapper test in a host should prove which program the process is really running. Today it trusts the process's own argv[0], resolves a relative one from the wrong folder, and may throw on a bad path, so a mistake can pass or fail obscurely.

The test claims that the wrapper became the program, but its only evidence for which program runs is `commandLine[0]`, compared with `RAVELON_PROGRAM`. That string is argv[0], which whoever calls exec chooses freely; the kernel does not check it against the file being executed. If another binary were started with argv[0] set to the full path of `RAVELON_PROGRAM` and with the arguments `/p` and the host's id, the present checks on the command line would all pass. On Linux, `/proc/<pid>/exe` refers to the executed file itself, and the test already relies on `/proc` for the command line, so I compare that link with `RAVELON_PROGRAM`. In this example the new comparison fails, as it should.

I keep the argv[0] check, because it still pins what the wrapper passes on, but it has a fault of its own. The wrapper runs with `scratch_.work()` as its working directory, while `std::filesystem::equivalent` resolves a relative path from the test process's directory. For an argv[0] of `../bin/ravelon`, the present line looks beside the test's directory, and the new one looks from the scratch work folder. Joining the two paths with `/` leaves an absolute argv[0] unchanged, so an absolute path gives the same comparison as now.

The overload of `equivalent` used today can also throw when a path names no file. The test then ends in an exception instead of a failed expectation, and the checks after it do not run. A small helper that returns an `AssertionResult` and uses the `std::error_code` overload turns this into an ordinary failure that names both paths, plus the system's message if there is one. Wrapping the call in `EXPECT_NO_THROW` would catch the exception but say less about the mismatch.

The executable check goes before the assertion on the number of arguments. If a shell stays in place of the program, the failure then reports both the wrong executable and the command line, even though the size assertion stops the test right after. By that point the child window has appeared, so the exec has already happened if the wrapper works as intended, and the link should be stable to read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,16 @@
   for (std::string arg; std::getline(in, arg, '\0');)
     args.push_back(arg);
   return args;
+}
+
+// Whether both paths lead to one file; a path that leads nowhere is a failure, not an exception.
+::testing::AssertionResult SameFile(const std::filesystem::path &actual,
+                                    const std::filesystem::path &expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(actual, expected, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " is not " << expected.string()
+                                       << (error ? ": " + error.message() : std::string());
 }
 
 class SaverWrapper : public RavelonOnX {
@@ -83,9 +94,14 @@
   EXPECT_EQ(x_->mappedOnRoot(), std::vector<xcb_window_t>{});
 
   // The wrapper became the program, with the host's id in decimal: no process stays between.
+  // The kernel knows which file runs; argv[0] is only what exec was given, and a relative one
+  // starts from the wrapper's working directory.
   const std::vector<std::string> commandLine = CommandLineOf(run->pid());
+  EXPECT_TRUE(SameFile("/proc/" + std::to_string(run->pid()) + "/exe", RAVELON_PROGRAM))
+      << ::testing::PrintToString(commandLine);
   ASSERT_EQ(commandLine.size(), 3u) << ::testing::PrintToString(commandLine);
-  EXPECT_TRUE(std::filesystem::equivalent(commandLine[0], RAVELON_PROGRAM)) << commandLine[0];
+  EXPECT_TRUE(
+      SameFile(std::filesystem::path(scratch_.work()) / commandLine[0], RAVELON_PROGRAM));
   EXPECT_EQ(commandLine[1], "/p");
   EXPECT_EQ(commandLine[2], std::to_string(host));
 
